The compare-and-branch listings only ever compare the literal 1 with the literal 2. A chart normally compares a variable or an input pin with something, and that code is not checked here. Please cover a variable against a pin bit, a pin bit against a literal, and a literal against a variable, including their operand loads. The existing comparison checks must stay as they are.

CompareListing takes only a compare mode. It always passes ValueExpression::Literal(1) and ValueExpression::Literal(2) to CompareAndBranch, expects four ldi lines for them, and returns whatever follows. The six expectations that use it therefore pin down the register order and the branch for every mode, but always behind the same operand code. A fault that appears only when an operand is a variable or a pin bit would pass unnoticed, for example a right-hand pin bit that is counted up in the wrong register.

The obstacle is the fixed four in the helper. A literal loads with two ldi instructions and a variable with two lds instructions, but a pin bit needs four: two eor, one sbic and one inc. If I only passed other operands in, a comparison of var1 with PINB.3 would have six operand lines. The slice would stop after the two eor lines, and sbic 0x16, 3 and inc r20 would end up in the part that is meant to hold just the comparison and the jump. So the helper has to take the expected operand lines as well and split the listing at their count.

I put this into an overload with the mode, both operands and the expected lines, and let the one-argument form call it with the literals 1 and 2 and their four ldi lines. The existing expectations then read as before and check the same code. Default arguments would be shorter, but they would let a caller change an operand and forget the matching lines. A separate helper would repeat the target setup with loc1 at 0x300.

Three comparisons are enough, because the modes themselves are already covered with literals. For var1 > PINB.3, I expect lds into r24 and r25, then eor r20, r20, eor r21, r21, sbic 0x16, 3 and inc r20, followed by cp r20, r24, cpc r21, r25 and brlt .+6. This combines the swapped compare with a pin bit on the right, so it also shows that the operands are still loaded left first. For PINB.3 == 1, the pin bit goes to r24:r25 and the literal to r20:r21, with breq .+6 after the unswapped compare. For 0x1234 < var1, I expect 0x34 in r24, 0x12 in r25 and the variable in r20:r21, with brlt .+6. The two different literal bytes would expose a swapped pair, which the literals 1 and 2 show less directly because their high bytes are both zero.

The address of var1 comes from the program's locations, so the case does not repeat a number from the runtime. The variable loads are deferred until linking, and LinkAndList links before it disassembles, so their addresses are filled in when the lines are compared. In all three cases the branch distance stays at 6 bytes, because it covers only the two ldi instructions for Z and the ijmp, whatever the operands are. The jump must still load 0x302, which is loc1 plus 2.

@@ -127,16 +127,23 @@
 
 // The code after the two operands of a comparison whose target is loc1+2,
 // with loc1 at 0x300.
-Lines_t CompareListing(Program::CompareMode mode) {
+// The lines that load the operands are checked here against `operands`.
+Lines_t CompareListing(Program::CompareMode mode, const ValueExpression& left, const ValueExpression& right,
+                       const Lines_t& operands) {
   Program program;
   // The target is loc1 + 2, so with loc1 at 0x300 the jump loads 0x302 into Z. The left operand
   // goes to r24:r25 and the right to r20:r21.
-  program.CompareAndBranch(ValueExpression::Literal(1), mode, ValueExpression::Literal(2), UnknownAddress("loc1", 2));
+  program.CompareAndBranch(left, mode, right, UnknownAddress("loc1", 2));
   program.DefineLabel("loc1", 0x300);
   Lines_t listing = LinkAndList(program, ProgramStart);
-  EXPECT_EQ(Lines_t(listing.begin(), listing.begin() + 4),
-            (Lines_t{"ldi r24, 0x01", "ldi r25, 0x00", "ldi r20, 0x02", "ldi r21, 0x00"}));
-  return Lines_t(listing.begin() + 4, listing.end());
+  EXPECT_EQ(Lines_t(listing.begin(), listing.begin() + operands.size()), operands);
+  return Lines_t(listing.begin() + operands.size(), listing.end());
+}
+
+// The same for the literals 1 and 2.
+Lines_t CompareListing(Program::CompareMode mode) {
+  return CompareListing(mode, ValueExpression::Literal(1), ValueExpression::Literal(2),
+                        {"ldi r24, 0x01", "ldi r25, 0x00", "ldi r20, 0x02", "ldi r21, 0x00"});
 }
 
 TEST(CompareCode, GreaterAndLessOrEqualSwapTheOperands) {
@@ -152,4 +159,25 @@
   EXPECT_EQ(CompareListing(Program::CompareNotEqual), Lines({{"cp r24, r20", "cpc r25, r21", "brne .+6"}, jump}));
 }
 
+TEST(CompareCode, VariablesAndPinBitsAreLoadedLeftOperandFirst) {
+  // This program is only used to look up the variable's address.
+  Program program;
+  const unsigned var1 = program.locations.at("var1");
+  const ValueExpression variable = ValueExpression::IntegerVariable("var1");
+  const ValueExpression pin = ValueExpression::IoBit("PINB", 3, "PINB.3");
+  const Lines_t jump = Lines({LoadZ(0x302), {"ijmp"}});
+  // Greater swaps the registers of the compare, but not the order of the loads.
+  EXPECT_EQ(CompareListing(Program::CompareGreater, variable, pin,
+                           {"lds r24, " + Hex4(var1), "lds r25, " + Hex4(var1 + 1), "eor r20, r20", "eor r21, r21",
+                            "sbic 0x16, 3", "inc r20"}),
+            Lines({{"cp r20, r24", "cpc r21, r25", "brlt .+6"}, jump}));
+  EXPECT_EQ(CompareListing(Program::CompareEqual, pin, ValueExpression::Literal(1),
+                           {"eor r24, r24", "eor r25, r25", "sbic 0x16, 3", "inc r24", "ldi r20, 0x01",
+                            "ldi r21, 0x00"}),
+            Lines({{"cp r24, r20", "cpc r25, r21", "breq .+6"}, jump}));
+  EXPECT_EQ(CompareListing(Program::CompareLess, ValueExpression::Literal(0x1234), variable,
+                           {"ldi r24, 0x34", "ldi r25, 0x12", "lds r20, " + Hex4(var1), "lds r21, " + Hex4(var1 + 1)}),
+            Lines({{"cp r24, r20", "cpc r25, r21", "brlt .+6"}, jump}));
+}
+
 }  // namespace
